The routine tests are meant to check when waiting work goes on, but the Runner component records only the names of its steps. Apart from the `Wait(0.0)` case, which is played frame by frame, a routine or delayed call that goes on a frame early or late can pass unnoticed.

Please have the tests also know the frame in which each step ran. Use that to pin down the frames for zero waits, for repeated waits that are not a whole number of frames, for two routines with different waits, and for a delayed call whose object is inactive for a while.

The purpose of this test file, by its own opening comment, is to check when coroutines and delayed calls go on. What Runner leaves behind is weaker than that: `Steps`, `SwitchOffSelf` and `Later` each push a string onto `steps`, and the string says what ran but not in which frame. Any statement about timing therefore has to come from how far the test moved the game before it looked at the list.

That works for the first test, because it calls `game.Frames(1)` between comparisons and so sees `r1` appear in exactly one frame. It does not work well once a test jumps ahead. The delayed call test moves on with `RunUntil(0.3)` and then finds `invoked` in the list. A call that came one frame too early or too late would leave the same list behind.

The contract is more precise than that. `Wait` is documented to resume in the first frame whose game time reaches now plus the given seconds, and `Wait(0)` in the next frame. `Invoke` promises the call after `delay` seconds of game time, and only freeing the component cancels it. Those are statements about frames, so the tests should be able to compare frames.

The engine already publishes the number I need: `Time::frameCount` is a static value written at the start of every frame. I prefer it to `Time::time`, because frame numbers are integers and compare exactly, while times would need a tolerance. A tolerance would blur the one-frame error I want to catch.

I keep `steps` as a list of strings and put the frame numbers in a second list, `stepFrames`, filled by one function, `Record`. The alternative is one list of pairs of name and frame. That would force every existing comparison with a vector of strings to change, although several of them care only about what ran. With two lists those comparisons stay as they are, and a test that cares about timing adds a second one.

Two parallel lists are only safe if they grow and shrink together. So all the pushes in Runner go through `Record`, and clearing goes through `ClearSteps`. That matters in two places: `SetUp`, and the middle of the delayed call test, which empties the list before its second half. If that test cleared only `steps`, the old frame number would stay behind and the indices would no longer match.

Absolute frame numbers would tie the expectations to whether the engine counts its first frame as 0 or 1, which is not what these tests are about. I therefore count relative to a starting frame. `FirstFrame` plays one frame, so that `Time::frameCount` belongs to this game, and returns that number. `FramesAfter` subtracts it from each entry. A step that runs at once inside `StartRoutine` then reads as 0.

The choice of wait needs care. At 1/60 s per frame, a wait of 0.1 s is exactly 6 frames on paper, but whether the sum of two doubles is reached in frame 6 or frame 7 depends on rounding and on how the timer queue compares. I do not want a new check to rest on that. A wait of 0.11 s is 6.6 frames, which lies well away from a frame boundary, so the first frame that reaches it is the seventh. Likewise 0.06 s is 3.6 frames and ends in the fourth.

Take `Steps("r", 0.11, 3)` followed by 30 frames. With the present recording the list is `r0`, `r1`, `r2`, `r-end`, and it would be the same if each wait took 6 or 8 frames. With the frames recorded as well, the second list has to be 0, 7, 14, 21. The last number is the interesting one. If the waits were counted from the original start instead of from the frame in which the routine went on, the third would be due at 0.33 s, which is 19.8 frames, and would end in frame 20. Two waits would not show this, since 0.22 s is 13.2 frames and also rounds up to 14.

The second example has two routines on the same component: `slow` with 0.11 s and two numbered steps, `fast` with 0.06 s and three. Both run their first step at once, in the order they are started. After that `fast` goes on in frames 4, 8 and 12 and `slow` in frames 7 and 14. The expected frames are 0, 0, 4, 7, 8, 12, 14, with the names interleaved to match. No two resumptions fall in the same frame, so the case checks order by due time and does not depend on how ties are resolved.

For delayed calls, the open question is whether time spent inactive counts. I call `Invoke` with 0.11 s, play 3 frames, switch the object off for 2 frames, switch it on again and play on. Since the delay is game time and deactivation does not cancel the call, `invoked` has to be written in frame 7. An implementation that paused the delay while the object is inactive would write it about 2 frames later, and the list of names alone could not tell the difference. The single entry also shows that switching on again does not make the call run twice.

The existing first test gets the same treatment at little cost. It already plays one frame before it starts the routine, so `FirstFrame` replaces that call without changing the sequence, and its existing comparisons remain. At the end it also expects 0, 1, 2, which states directly that each `Wait(0.0)` takes one frame. `SwitchOffSelf` only moves to `Record`. I add no frame expectation for it, because its wait is 0.1 s and falls on the boundary described above.

What remains is housekeeping. `std::int64_t` needs `<cstdint>`, `Time::frameCount` comes from the `Time.h` header the tests already include, and the opening comment has to mention the second list. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `Wait` and `Invoke`, so if one of them fails, either the timer queue or that documentation is probably wrong, and the numbers show by how many frames.

@@ -1,11 +1,13 @@
 /*
  * Checks when coroutines begun with StartRoutine and calls delayed with Invoke go on, and what
- * drops them. A Runner component on one object writes its progress to the shared list `steps`. The
- * tests start such work, switch off, destroy or replace what it hangs on, move game time on with
- * Frames or RunUntil, and compare the list with what should have run.
+ * drops them. A Runner component on one object writes its progress to the shared list `steps`, and
+ * the frame each step ran in to `stepFrames`. The tests start such work, switch off, destroy or
+ * replace what it hangs on, move game time on with Frames or RunUntil, and compare the lists with
+ * what should have run and when.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+using FrameList = std::vector<std::int64_t>;
+
 std::vector<std::string> steps;
+// The Time::frameCount at which each entry of `steps` was written, index for index.
+FrameList stepFrames;
+
+void Record(const std::string& step) {
+    steps.push_back(step);
+    stepFrames.push_back(Time::frameCount);
+}
+
+void ClearSteps() {
+    steps.clear();
+    stepFrames.clear();
+}
 
 class Runner : public Component {
   public:
@@ -24,26 +40,38 @@
     // "-end" comes one wait after the last number.
     Routine Steps(std::string name, double wait, int count) {
         for (int i = 0; i < count; ++i) {
-            steps.push_back(name + std::to_string(i));
+            Record(name + std::to_string(i));
             co_await Wait(wait);
         }
-        steps.push_back(name + "-end");
+        Record(name + "-end");
     }
     // Deactivates its own object in the middle of a step, then tries to go on.
     Routine SwitchOffSelf() {
         co_await Wait(0.1);
-        steps.push_back("before");
+        Record("before");
         gameObject().SetActive(false);
-        steps.push_back("after");  // the current step completes
+        Record("after");  // the current step completes
         co_await Wait(0.1);
-        steps.push_back("never");
+        Record("never");
     }
-    void Later() { steps.push_back("invoked"); }
+    void Later() { Record("invoked"); }
 };
 
 class Routines : public ::testing::Test {
   protected:
-    void SetUp() override { steps.clear(); }
+    void SetUp() override { ClearSteps(); }
+    // Plays one frame, so that Time::frameCount is this game's, and returns its number: what is
+    // started next counts its waits from there.
+    std::int64_t FirstFrame() {
+        game.Frames(1);
+        return Time::frameCount;
+    }
+    // For each entry of `steps`, how many frames after `start` it was written.
+    static FrameList FramesAfter(std::int64_t start) {
+        FrameList after;
+        for (std::int64_t frame : stepFrames) after.push_back(frame - start);
+        return after;
+    }
     // Declaration order matters: `object` is made by `game`, and `runner` by `object`.
     TestGame game;
     GameObject* object = game.engine.CreateObject("runner");
@@ -51,13 +79,35 @@
 };
 
 TEST_F(Routines, StartingRunsToTheFirstWaitAndWaitZeroDefersToTheNextFrame) {
-    game.Frames(1);
+    const std::int64_t start = FirstFrame();
     runner->StartRoutine(runner->Steps("r", 0.0, 2));
     EXPECT_EQ(steps, (std::vector<std::string>{"r0"}));
     game.Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"r0", "r1"}));
     game.Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"r0", "r1", "r-end"}));
+    EXPECT_EQ(FramesAfter(start), (FrameList{0, 1, 2}));
+}
+
+TEST_F(Routines, AWaitEndsInTheFirstFrameThatReachesItAndTheNextOneCountsFromThere) {
+    const std::int64_t start = FirstFrame();
+    // 0.11 s is 6.6 frames, so each wait takes 7. Were all waits counted from the start, the third
+    // would be due at 0.33 s and end in frame 20.
+    runner->StartRoutine(runner->Steps("r", 0.11, 3));
+    game.Frames(30);
+    EXPECT_EQ(steps, (std::vector<std::string>{"r0", "r1", "r2", "r-end"}));
+    EXPECT_EQ(FramesAfter(start), (FrameList{0, 7, 14, 21}));
+}
+
+TEST_F(Routines, RoutinesWithDifferentWaitsGoOnInTheOrderTheyAreDue) {
+    const std::int64_t start = FirstFrame();
+    // A wait takes "slow" 7 frames and "fast" 4 (0.06 s is 3.6 frames); no two end together.
+    runner->StartRoutine(runner->Steps("slow", 0.11, 2));
+    runner->StartRoutine(runner->Steps("fast", 0.06, 3));
+    game.Frames(30);
+    EXPECT_EQ(steps, (std::vector<std::string>{"slow0", "fast0", "fast1", "slow1", "fast2",
+                                               "fast-end", "slow-end"}));
+    EXPECT_EQ(FramesAfter(start), (FrameList{0, 0, 4, 7, 8, 12, 14}));
 }
 
 TEST_F(Routines, DeactivatingTheObjectEndsThemDisablingTheComponentDoesNot) {
@@ -97,12 +147,25 @@
     game.RunUntil(0.3);
     EXPECT_EQ(steps, (std::vector<std::string>{"invoked"}));
 
-    steps.clear();
+    ClearSteps();
     object->SetActive(true);
     runner->Invoke(&Runner::Later, 0.2);
     game.engine.Destroy(object);
     game.RunUntil(1.0);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(Routines, ADelayedCallKeepsItsFrameWhenTheObjectIsInactiveForAWhile) {
+    const std::int64_t start = FirstFrame();
+    runner->Invoke(&Runner::Later, 0.11);
+    game.Frames(3);
+    object->SetActive(false);
+    game.Frames(2);
+    object->SetActive(true);
+    game.Frames(30);
+    // The two inactive frames count like any other: 0.11 s is reached in the 7th frame.
+    EXPECT_EQ(steps, (std::vector<std::string>{"invoked"}));
+    EXPECT_EQ(FramesAfter(start), (FrameList{7}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectRunsNothingAndSaysSo) {
